The main window's refresh assumes that the window has reached its minimum size. A minimized or maximized window refuses to be sized, so on a small screen the client area can be smaller than the toolbar and scroll bars need. The picture frame and both scroll bars are then given negative lengths, and the picture can be fitted to a frame without any area. Such lengths should stop at zero, and a scroll bar that would use up all the frame's room should stay hidden. A picture should be fitted only when the frame has some area. Windows with enough room must look as they do today.

UpdateUI grows the window to at least 8900 by 7000 twips before it lays anything out, and everything after that point relies on the result. The growth is only a request, though. A minimized or maximized Form refuses to be sized, and setWidth and setHeight then leave the window as it was. So a maximized window on a small work area, or a minimized one that reports a tiny client area, goes through the layout with less room than the arithmetic expects.

The first place where this goes wrong is frameHeight. It subtracts the toolbar's height from the client height and, when asked, the horizontal scroll bar's height as well, with no lower limit. I take the toolbar of 600 and the scroll bar of 255 from its own comment. A client height of 800 then gives 200 without the scroll bar and -55 with it, and a client height of 500 gives -100 and -355.

Those numbers go straight into layoutFrame, which passes them to picBackground.setHeight. I have not checked what a control does with a negative length, but both likely outcomes are bad. If the setter accepts it, the frame has a nonsensical height that the centring and the scroll ranges then use. If the setter refuses it, the frame keeps the height from an earlier, larger layout, and the picture is placed in a frame that no longer matches the window.

The widths have the same weakness. The frame's width is the client width less picVscroll's width whenever that panel shows, and HScroll1's width loses another 30 twips. With a client width of 200 and a panel that I assume to be 255 wide, the frame gets -55 and the scroll bar gets -85. VScroll1's height is frameHeight(true) - 20, so in the 800-twip client area it is -75.

The simplest remedy is to stop each subtraction at zero. I put that in one small helper, roomLeft, instead of writing the same std::max at every place, because the rule is the same everywhere: what remains of a length is never less than nothing. frameHeight uses it for both subtractions, so the 500-twip client area gives 0 in both cases, while 8400 still gives 7800 and 7545.

Clamping alone is not enough, because it would make a zero-sized frame a normal input to applyZoomRule. Its condition asks whether the frame's height is at most ImageHeight. With a height of 0 that is true for any picture, and even when ImageHeight is 0. ZoomDown would then be asked to fit a picture into nothing, which probably yields a picture of no size or a useless scale.

So applyZoomRule now calls ZoomDown only when the frame has both a width and a height above zero. If it has not, the picture is left as it is. I considered calling setStretch(false) in that case, but that branch means that neither Size to Fit nor a zoom is in effect, and here one of them still is. The next refresh with a usable frame applies the fit again, since the rule depends only on the current state.

There is also the middle range, where the client area has some room but a scroll bar would use all of it. In the 800-twip example, 200 twips remain below the toolbar, yet the present code shows HScroll1 in a row of 255 and leaves the frame nothing. Clamping would turn -55 into 0 and the picture would still disappear. A scroll bar that hides the picture it is meant to scroll is no use, so here the scroll bar should give way.

I therefore compute roomBelowBar once, as frameHeight(true) > 0, and require it at both places where HScroll1's visibility is decided. Both are necessary. The first decision sets the frame height for the first layout and also for the second fit, because applyZoomRule runs again before the final layoutFrame. If only the later decision respected the limit, the second fit would see a height of 0 and do nothing, and the frame would then grow to 200 around an unfitted picture.

The vertical panel gets the matching rule: it shows only when the client area is wider than the panel and the picture is taller than the frame. In the 200-twip-wide example the panel is hidden and the frame takes the full 200. In the branch where the panel shows, the subtraction is now positive by construction, so it needs no clamp. The first width in UpdateUI does need one, because it uses the panel's visibility from the previous refresh, when the window may have been wider.

VScroll1's height needs some care once HScroll1 can give up its row. Keeping frameHeight(true) there would give a scroll bar of length 0 beside a frame 200 high. Passing roomBelowBar instead gives 180 in the 800-twip client area. Wherever the row does fit, roomBelowBar is true and the expression is the same frameHeight(true) - 20 as today. HScroll1's width keeps its formula and only stops at 0.

Another option is to return early from UpdateUI when the window is minimized or too small. I decided against it because the same function also updates toolbar buttons and the scroll ranges, and an early exit would leave those stale. It would also have to restore the picture's visibility on a second path. Limiting only the lengths lets the rest of the refresh run as before.

One other user of frameHeight matters. The display hint in Display.cpp divides frameHeight(true) by kTwipsPerPixel and casts the result to int. DisplayHint::fits requires both sizes to be above zero, so a negative height and a zero height both mean that the picture is not to be fitted. The changed return value therefore does not alter that decision, and the method's signature stays the same. The scroll ranges keep their formulas, including the negative maximum for a picture smaller than the frame.

A test should maximize the window in a small work area, because a normal window would simply grow back. One case should leave less height than the toolbar and expect a frame height and a vertical scroll bar height of 0. A second should leave room for the frame but not for the scroll bar's row, and expect HScroll1 hidden and a positive frame height. A third should use a client area narrower than picVscroll and expect that panel hidden. A case with Size to Fit on and no frame height should check that the picture's size is not changed by a fit. The exact client sizes depend on the decoration and still have to be checked, and the layouts for windows of ordinary size should keep passing unchanged.

@@ -1,5 +1,7 @@
 // The refresh: brings every control of the main window into line with the
 // lineup, the picture, the zoom and the slideshow, from scratch each time.
+#include <algorithm>
+
 #include "app/AppContext.h"
 #include "platform/Numbers.h"
 #include "viewer/ToolKey.h"
@@ -9,9 +11,21 @@
 
 namespace {
 
-// UpdateUI grows the window to at least this size, in twips, before it lays anything out.
+// UpdateUI grows the window to at least this size, in twips, before it lays anything out. A
+// minimized or maximized window refuses to be sized, so the layout must also cope with less.
 constexpr Twips kMinimumWidth = 8900;
 constexpr Twips kMinimumHeight = 7000;
+
+// Gives what is left of a length once a part of it is taken, or 0 when the part is larger than the
+// length: a client height of 500 under a toolbar of 600 leaves 0, not -100.
+Twips roomLeft(Twips length, Twips taken) {
+    return std::max(length - taken, Twips{0});
+}
+
+// Tells whether the frame has any area that a picture could be fitted into.
+bool hasRoom(const Control& frame) {
+    return frame.width() > 0 && frame.height() > 0;
+}
 
 // Enables or disables each listed toolbar button, finding it by the key text that design gave it.
 void enable(Toolbar& toolbar, std::initializer_list<ToolKey> keys, bool on) {
@@ -24,10 +38,11 @@
 
 // Gives the frame's room below the toolbar, less the horizontal scroll bar's row when asked. With
 // a client height of 8400, a toolbar of 600 and a scroll bar of 255, that is 7800, or 7545 with
-// the scroll bar.
+// the scroll bar. A client area too low for them gives 0: with a client height of 800 that is 200,
+// or 0 with the scroll bar.
 Twips frmImageViewer::frameHeight(bool belowScrollBar) {
-    const Twips below = m_form.clientHeight() - Toolbar1.height();
-    return belowScrollBar ? below - HScroll1.height() : below;
+    const Twips below = roomLeft(m_form.clientHeight(), Toolbar1.height());
+    return belowScrollBar ? roomLeft(below, HScroll1.height()) : below;
 }
 
 // Puts the frame directly below the horizontal scroll bar while it shows, or in its row when it is
@@ -42,11 +57,14 @@
 }
 
 // Fits the picture when Size to Fit is on or a zoom is in effect, but only when its natural size
-// reaches the frame's height or width, so a smaller picture keeps its natural size.
+// reaches the frame's height or width, so a smaller picture keeps its natural size. While the
+// frame has no area there is nothing to fit to, and the picture is left as it is until a refresh
+// finds room again.
 void frmImageViewer::applyZoomRule() {
     if (Check1.value() == CheckBox::Checked || ZoomFactor != 1) {
-        if (picBackground.height() <= static_cast<float>(ImageHeight) ||
-            ImageWidth >= picBackground.width()) {
+        if (hasRoom(picBackground) &&
+            (picBackground.height() <= static_cast<float>(ImageHeight) ||
+             ImageWidth >= picBackground.width())) {
             ZoomDown();
         }
     } else {
@@ -81,15 +99,18 @@
     }
 
     // With a file, the horizontal bar is first taken as shown, so the first layout and fit use the
-    // frame below its row.
-    HScroll1.setVisible(!currentFile.empty());
+    // frame below its row. Where that row would take all the height left, the bar stays hidden and
+    // the frame gets the height instead.
+    const bool roomBelowBar = frameHeight(true) > 0;
+    HScroll1.setVisible(!currentFile.empty() && roomBelowBar);
     VScroll1.setVisible(!currentFile.empty());
 
     // The frame takes the window's width now: fitting to the width it had
     // before the window was resized would leave a scroll bar on a fitted
-    // picture.
-    picBackground.setWidth(m_form.clientWidth() -
-                           (picVscroll.visible() ? picVscroll.width() : Twips{0}));
+    // picture. The panel may still show from a refresh of a wider window, so
+    // the width left beside it can be 0 here.
+    picBackground.setWidth(
+        roomLeft(m_form.clientWidth(), picVscroll.visible() ? picVscroll.width() : Twips{0}));
     layoutFrame();
     applyZoomRule();
 
@@ -159,20 +180,24 @@
     }
 
     // The vertical scroll panel shows only for a picture taller than the frame, and the frame
-    // gives up that panel's width.
+    // gives up that panel's width. In a client area no wider than the panel nothing would be left
+    // for the frame, so the panel stays hidden and the frame takes the whole width.
     const Twips clientWidth = m_form.clientWidth();
-    if (Image1.height() <= picBackground.height()) {
+    const bool roomBesidePanel = clientWidth > picVscroll.width();
+    if (roomBesidePanel && Image1.height() > picBackground.height()) {
+        picVscroll.setVisible(true);
+        picBackground.setWidth(clientWidth - picVscroll.width());
+    } else {
         picVscroll.setVisible(false);
         picBackground.setWidth(clientWidth);
-    } else {
-        picVscroll.setVisible(true);
-        picBackground.setWidth(clientWidth - picVscroll.width());
-    }
-
-    HScroll1.setVisible(Image1.width() > picBackground.width());
+    }
+
+    // The horizontal bar gives way in the same manner where its row leaves the frame no height.
+    HScroll1.setVisible(roomBelowBar && Image1.width() > picBackground.width());
 
     // With the scroll bars decided, the picture is fitted again before the frame is laid out, so a
-    // fitted picture takes the height below the scroll bar's row.
+    // fitted picture takes the height below the scroll bar's row, or all the height below the
+    // toolbar where there is no room for that row.
     applyZoomRule();
     layoutFrame();
 
@@ -202,8 +227,10 @@
     }
 
     HScroll1.setLeft(0);
-    HScroll1.setWidth(clientWidth - picVscroll.width() - 30);
-    VScroll1.setHeight(frameHeight(true) - 20);
+    // Both bars end a little short of the room they have, and at 0 where there is less than that.
+    // The vertical one also spans the horizontal bar's row where that bar has given way.
+    HScroll1.setWidth(roomLeft(clientWidth - picVscroll.width(), Twips{30}));
+    VScroll1.setHeight(roomLeft(frameHeight(roomBelowBar), Twips{20}));
 
     // The scroll bars start halfway, at 1000 in that example, which matches the centred offset.
     if (auto value = toWhole32(HScroll1.max() / 2.0)) {
